Make the notebook window tell the user about each change another program makes to the notebook's file once, neither repeating it nor missing it. Today a change the user has just been asked about while saving is announced again when the program returns to the front. Confirming the replacement of a read-only file brings back the overwrite question already answered. A file restored to the content the notebook was read from is still reported as changed. Conversely, saving under another name that leads to the notebook's own file overwrites a foreign change without asking. Repeated questions teach people to click through the ones that matter.

The class keeps two pictures of the file on disk. `m_known` is the file as the notebook last read or wrote it, and `m_mentioned` is the file as the user last heard of it, with `m_bVanishMentioned` standing beside it for a file that is gone. The interface promises that each change is mentioned once. For that promise to hold, every path that tells the user something has to record it, and every path that decides whether to speak has to compare with the right picture. Four places fall short of this.

The first is `AskBeforeSave`. It compares the file with `m_known` and, when they differ, goes straight to `AskSaveOver`. That question tells the user that the file changed or vanished, yet neither `m_mentioned` nor `m_bVanishMentioned` learns of it. If the user answers Cancel, `OfferReload` still compares with the older `m_mentioned`, finds a difference and announces the same change a second time. The same goes for a vanished file, because `m_bVanishMentioned` is still false.

The second is the loop in `Save`. When the save function reports a read-only target, the user confirms, `bReplaceReadOnly` becomes true and `continue` starts the round again. The new round calls `AskBeforeSave` unconditionally for the notebook's own path. `m_known` still describes the old content, so the overwrite question comes back although nothing happened on disk since it was answered.

The third is `OfferReload`, which looks only at `m_mentioned` when there is one. Suppose the notebook was read from a file of 100 bytes, another program makes it 120 bytes, and the user is told. `m_mentioned` now describes the 120 bytes. When the other program puts the original 100 bytes back, the comparison with `m_mentioned` gives `Changed`, and an unmodified notebook gets the `ReadAgain` question for content it already holds. The right answer there is silence.

The fourth is an omission rather than a repetition. `Save` asks about foreign changes only when `path == m_strPath`, which is a comparison of strings. A symbolic link to the notebook's own file is a different string, so saving through it never reaches `AskBeforeSave`, and the other program's work is overwritten without a word. The class already answers the real question with `HoldsFile`, which compares device and inode.

For the loop, I want the answer tied to the state of the file it was given for. A plain flag saying that the user has agreed would be shorter, but it would also silence the question when another writer changes the file again before the next round, and that is exactly when a new answer is needed. So a small file-local class, `ReplaceAgreement`, stores the identity read at the start of the round and covers a later round only if that round finds the same file with the same metadata, or again finds no file.

The `unchanged` check already makes that comparison, including the case of a file that is absent both times. I put the rule into `SameOnDisk` and let both use it, so the agreement and the guard cannot drift apart. Both rely on metadata, which means that a rewrite keeping inode, size and modification time escapes the agreement just as it escapes the guard today. Hashing the file in each round to close that narrow gap would make every ordinary save read the whole file, which I do not think is worth it.

The agreement is given the identity read before the question, not one read afterwards. If the file changes while the question waits, the next round finds different metadata, the agreement does not cover it, and `AskBeforeSave` runs again. For a changed, read-only file the present sequence is overwrite, read-only, overwrite. With the agreement it is overwrite, then read-only, and then the save goes ahead.

In `AskBeforeSave` I record the state before calling `AskSaveOver`, not after it returns. A message box can make the window lose and regain the front, so `OfferReload` may probably run while the question is open or right after it closes, and by then the change must already count as mentioned. When the file matches `m_known`, I set `m_mentioned` to `m_known` and clear the vanished flag, since there is nothing outstanding to mention. When it vanished, only the flag is set, and the last mentioned content stays in place for the case that the file comes back.

This has one consequence worth stating. If the user saves an unmodified notebook, is asked about a foreign change and cancels, returning to the front no longer offers to read the file again. I accept that, because the save question has already told them and offers merging as a way to take the change in. A further change to the file is still announced.

For `OfferReload`, comparing with `m_known` first would be correct but wasteful: once a change has been declined, every return to the front would probably have to read the bytes again to see that the file still differs. The new helper `UnmentionedChange` therefore checks the mentioned state first and turns to `known` only when that check reports a change. It also skips the second look when both identities describe the same bytes, because the result would be the same. In the example, the 100 bytes differ from the mentioned 120 but match `known`, so the result is `None` and `mentioned` moves back to the original. If the 120 bytes appear again later, that is a new change and is told again.

For the other name, I keep the string comparison and add `HoldsFile` as an alternative. The string comparison must stay because `HoldsFile` makes two separate reads of the file system, and a file replaced between them could look like two different files even under the same name. I decide this once, before the loop. If I decided it in every round, a link whose target vanished while a question waited would stop counting as the notebook's own file, and the save would go ahead without the question about the missing file.

Saving to an unrelated file behaves as before: `bOwnFile` is false, no overwrite question is asked here, and the read-only confirmation still applies. The outcomes of `Save` keep their meanings, and no signature changes. The window already handles `Elsewhere` and `Merge` for the notebook's own path, but its handling of `Merge` when the chosen name is a link still has to be checked.

Tests should pin each case with prompts that count their calls. A changed file, a cancelled save and then `OfferReload` should give no further message, and the same should hold for a deleted file. A changed read-only file should bring one overwrite question and one read-only question, while a second foreign change made during the read-only question should bring the overwrite question back. Restoring the original bytes after a mentioned change should stay silent, and a changed notebook saved through a symbolic link should be asked about.

@@ -7,6 +7,36 @@
 
 // How long a save waits while a quillbox-cli command writes the same notebook.
 constexpr auto kSaveWait = std::chrono::seconds(5);
+
+// Whether two looks at one path found the same file, untouched between them, or no file at all.
+bool SameOnDisk(const std::optional<FileIdentity>& before, const std::optional<FileIdentity>& now)
+{
+    if (!before || !now)
+        return !before && !now;
+    return now->SameMetadata(*before);
+}
+
+// The user's agreement, during one save, to replace the notebook's file as it was found on disk.
+// It holds for that state of the file alone: a save that goes round again for another reason
+// does not repeat the question, while a further change to the file needs a new answer.
+class ReplaceAgreement
+{
+public:
+    void Give(const std::optional<FileIdentity>& found)
+    {
+        m_bGiven = true;
+        m_found = found;
+    }
+    bool Covers(const std::optional<FileIdentity>& found) const
+    {
+        return m_bGiven && SameOnDisk(m_found, found);
+    }
+
+private:
+    bool m_bGiven = false;
+    // Nothing when the file was gone.
+    std::optional<FileIdentity> m_found;
+};
 
 // Whether the notebook of the lock file `lockPath` is mentioned for the first time this run as
 // maybe open on another machine: a Quillbox that ended there leaves its name behind, and the
@@ -15,6 +45,30 @@
 {
     static std::set<std::string> mentioned;
     return mentioned.insert(lockPath).second;
+}
+
+// Whether two identities, both taken with their hash, describe the same bytes.
+bool SameContent(const FileIdentity& a, const FileIdentity& b)
+{
+    return a.size == b.size && a.hash == b.hash;
+}
+
+// What happened to the file at `path` that the user has not heard of: how it differs from the
+// file as last `mentioned`. A file that holds again what the notebook knows (`known`) is no
+// change, whatever was mentioned in between. `mentioned` follows the file when nothing is to be
+// told.
+DiskChange UnmentionedChange(const std::string& path, FileIdentity& known, std::optional<FileIdentity>& mentioned)
+{
+    FileIdentity checked = mentioned ? *mentioned : known;
+    DiskChange change = CheckFile(path, checked);
+    if (change == DiskChange::Changed && !SameContent(checked, known)
+        && CheckFile(path, known) == DiskChange::None) {
+        checked = known;
+        change = DiskChange::None;
+    }
+    if (change == DiskChange::None)
+        mentioned = checked;
+    return change;
 }
 
 } // namespace
@@ -73,24 +127,38 @@
     if (!m_known)
         return SaveOverAnswer::Save;
     const DiskChange change = CheckFile(path, *m_known);
-    if (change == DiskChange::None)
+    const bool bVanished = change == DiskChange::Vanished;
+    // The question tells the user of the change, so OfferReload need not. This is noted before
+    // the question waits: the window may come back to the front while it does.
+    m_bVanishMentioned = bVanished;
+    if (change == DiskChange::None) {
+        m_mentioned = m_known;
         return SaveOverAnswer::Save;
-    return m_prompts.AskSaveOver(FileNameOf(path), change == DiskChange::Vanished);
+    }
+    if (!bVanished)
+        m_mentioned = ReadFileIdentity(path);
+    return m_prompts.AskSaveOver(FileNameOf(path), bVanished);
 }
 
 FileWatch::SaveOutcome FileWatch::Save(const std::string& path, const SaveFunction& save)
 {
     bool bReplaceReadOnly = false;
+    ReplaceAgreement agreement;
+    // The notebook's own file may be reached by another name. Settled once, since a link whose
+    // file vanishes while a question waits no longer shows that it led there.
+    const bool bOwnFile = path == m_strPath || HoldsFile(path);
     // Every question is asked before the writer's lock is taken, so a quillbox-cli command never
-    // waits for the user; when another writer changed the file meanwhile, the user is asked again.
+    // waits for the user; when another writer changed the file meanwhile, the user is asked
+    // again, but not about a state of the file already agreed to.
     for (;;) {
         // The file as the user agrees to replace it: a writer that changes it while the question
         // waits, or a program that takes no lock and changes it before it is replaced, stops the
         // save, and the user is asked again.
         const std::optional<FileIdentity> agreed = ReadFileIdentity(path, false);
-        if (path == m_strPath) {
+        if (bOwnFile && !agreement.Covers(agreed)) {
             switch (AskBeforeSave(path)) {
             case SaveOverAnswer::Save:
+                agreement.Give(agreed);
                 break;
             case SaveOverAnswer::SaveElsewhere:
                 return SaveOutcome::Elsewhere;
@@ -101,8 +169,7 @@
             }
         }
         const auto unchanged = [&agreed](const std::string& target) {
-            const std::optional<FileIdentity> now = ReadFileIdentity(target, false);
-            return agreed ? now && now->SameMetadata(*agreed) : !now;
+            return SameOnDisk(agreed, ReadFileIdentity(target, false));
         };
         SaveResult result;
         {
@@ -119,6 +186,7 @@
         if (result.bReadOnly && !bReplaceReadOnly) {
             if (!m_prompts.Ask({ Question::Kind::ReplaceReadOnly, path }))
                 return SaveOutcome::Failed;
+            // The next round asks about another program's change only if there is a new one.
             bReplaceReadOnly = true;
             continue;
         }
@@ -134,8 +202,7 @@
 {
     if (!m_known)
         return false;
-    FileIdentity checked = m_mentioned ? *m_mentioned : *m_known;
-    const DiskChange change = CheckFile(path, checked);
+    const DiskChange change = UnmentionedChange(path, *m_known, m_mentioned);
     if (change == DiskChange::Vanished) {
         if (m_bVanishMentioned)
             return false;
@@ -144,10 +211,8 @@
         return false;
     }
     m_bVanishMentioned = false;
-    if (change == DiskChange::None) {
-        m_mentioned = checked;
-        return false;
-    }
+    if (change == DiskChange::None)
+        return false;
     m_mentioned = ReadFileIdentity(path);
     if (bModified) {
         m_prompts.Tell({ Message::Kind::ChangedWhileModified, {}, FileNameOf(path) });
